The frame decoding tests mostly judge a decoded frame by its one-line summary, so a wrong value in the result can go unnoticed as long as the text still reads correctly. We want direct checks on the decoded values: page text and page number for delete, run and page line frames, the line number of a page line, row and content of scrolling frames, the date and time numbers of clock frames, and the wildcards and step order of schedules. Code that uses these values directly depends on them. Decoder behaviour must not change.

DecodesEveryKindOfFrame runs each row through DecodeFrame and then compares three things: the kind, the displayId and the string that SummariseFrame returns. The first two are read straight from the DecodedFrame, but everything else a frame carries is seen only through the summary. That makes the table a good test of the text and a weak test of the struct.

The weakness matters because a summary passes through two functions. If DecodeFrame stores a value in the wrong form and SummariseFrame compensates for it, the final string is still right and the row passes. DecodedFrame is a public struct in panel_frame.h with separate members for page text, page number, line, content, clock and schedule, so other code can read those members without ever asking for a summary.

The page members show this most clearly. For the delete frame with `<D007>`, the header describes pageText as the page text and page as its number when it is one, so I expect "007" and 7. A summary that names page 7 needs only the number. If pageText came back as "7", or stayed empty, the three comparisons in the loop would have no reason to fail. With a direct check, that frame has to give both values, and "7" is reported as a mismatch against "007".

The opposite case is a page text that is not a number. For `<Dabc>` the new expectation is pageText "abc" with page equal to std::nullopt, and for `<D>` it is an empty pageText, again with no page. The empty case is worth its own row, because a conversion that turns empty text into 0 is an easy mistake, and an optional holding 0 is not the same as an absent one.

I considered widening FrameCase with more members, so that one table covers everything. Poll and delete-all rows have no page, line or clock, so most rows would carry placeholders, and the loop would compare members that mean nothing for that kind. Small tables per group of frames are easier to read. PageCase therefore holds the page text, the page and an optional line, and the line is compared only where the row gives one, which is for the page line frames.

Scrolling frames get their own ScrollCase, because their line member is the scrolling row and their text is in content. The three rows cover an ordinary row with tags in its text, row 0 with empty content, and row -3 with content " x ". The last one does two jobs: it shows that the sign of the row survives, and that the blanks on both sides of the text are kept in the decoded value.

I do not compare content directly for page line frames. The blank before the CR LF of such a frame is treated specially, and the header does not say whether DecodeFrame or SummariseFrame drops it. Probably it is the decoder, but a test should not settle that by guessing, so for these frames I check the page text, the page and the line number.

For clocks, the existing test on `<T2401070000102>` compares weekday with 0 and then the DescribeClock string. Suppose the decoder stored year as 24 and DescribeClock added 2000 itself. The string would still be "2024-01-07 (Sun) 00:01:02", weekday would still be 0, and the test would pass, although the header defines year as 2000 plus the two digits. With the numbers compared directly, 24 against 2024 fails at once. The expected values for this frame are 2024, 1, 7, 0, 0, 1 and 2.

Comparing seven members in several places is repetitive, so I put the comparison in one helper, ExpectClock, which takes the actual and the expected PanelClock. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the description of the expected clock to identify the case. Two further frames use it, one in March 2024 and one at the last second of 2099. The second one puts month, day, hour, minute and second at the top of their ranges.

In the schedule test, the frame with letter J has two steps, but only the first has its page checked; for the second, the delay and the feature are compared. The steps text is `12099H,120100C`, so the second step splits into page 120, delay 100 and feature 'C'. If the page of the second step came back wrong while its delay was right, nothing there would notice. One more comparison with 120 closes that.

Schedules also need a case with wildcards and one with more than two steps. For `*****00101A` the header says that week is '*' and that hour and minute are "**", so the fields must hold those characters and not some numeric stand-in. For `01305A,01410B,01303F` the steps must come back as page 13 for 5 seconds, page 14 for 10 seconds and page 13 for 3 seconds, in that order. Page 13 appears twice on purpose: a decoder that sorted the steps or merged equal pages would fail. The size is asserted before the loop, so a short vector stops the test instead of being indexed past its end.

None of this needs anything beyond what panel_frame.h declares, and the summary comparisons stay as they are, since they still guard the text. The new PageCase table names std::optional itself, so I include `<optional>` directly and do not rely on the header to bring it in. The decoder is not touched, and the expected values come from its documented members and from the digits in each frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pavrix {
@@ -13,6 +14,30 @@
     std::optional<int> id;
     std::string summary;
 };
+
+struct PageCase {
+    std::string frame;
+    std::string pageText;
+    std::optional<int> page;
+    std::optional<int> line;  // only a page line has one
+};
+
+struct ScrollCase {
+    std::string frame;
+    int row;
+    std::string content;
+};
+
+void ExpectClock(const PanelClock& actual, const PanelClock& expected) {
+    SCOPED_TRACE(DescribeClock(expected));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(PanelFrameTest, DecodesEveryKindOfFrame) {
     const FrameCase cases[] = {
@@ -50,6 +75,39 @@
         EXPECT_EQ(decoded.kind, c.kind) << c.frame;
         EXPECT_EQ(decoded.displayId, c.id) << c.frame;
         EXPECT_EQ(SummariseFrame(decoded), c.summary) << c.frame;
+    }
+}
+
+TEST(PanelFrameTest, PageFramesCarryTheirPageTextAndNumber) {
+    const PageCase cases[] = {
+        {"<ID10><D007>\r\n", "007", 7, std::nullopt},
+        // A page text that is no number has no page, and neither has an empty one.
+        {"<ID01><Dabc>\r\n", "abc", std::nullopt, std::nullopt},
+        {"<ID01><D>\r\n", "", std::nullopt, std::nullopt},
+        {"<ID01><RP120>\r\n", "120", 120, std::nullopt},
+        {"<ID01><L12><P120>  x  \r\n", "120", 120, 12},
+        {"<ID01><L03><P002> \r\n", "002", 2, 3},
+    };
+    for (const auto& c : cases) {
+        const DecodedFrame decoded = DecodeFrame(c.frame);
+        EXPECT_EQ(decoded.pageText, c.pageText) << c.frame;
+        EXPECT_EQ(decoded.page, c.page) << c.frame;
+        if (c.line) {
+            EXPECT_EQ(decoded.line, *c.line) << c.frame;
+        }
+    }
+}
+
+TEST(PanelFrameTest, ScrollFramesCarryTheirRowAndContent) {
+    const ScrollCase cases[] = {
+        {"<ID05><L2><SA><CA>HELLO\r\n", 2, "<SA><CA>HELLO"},
+        {"<ID05><L0>\r\n", 0, ""},
+        {"<ID05><L-3> x \r\n", -3, " x "},
+    };
+    for (const auto& c : cases) {
+        const DecodedFrame decoded = DecodeFrame(c.frame);
+        EXPECT_EQ(decoded.line, c.row) << c.frame;
+        EXPECT_EQ(decoded.content, c.content) << c.frame;
     }
 }
 
@@ -91,6 +149,28 @@
     }
 }
 
+TEST(PanelFrameTest, ClockFramesCarryEveryField) {
+    ExpectClock(DecodeFrame("<T2403155143005>\r\n").clock, {2024, 3, 15, 5, 14, 30, 5});
+    ExpectClock(DecodeFrame("<T9912310235959>\r\n").clock, {2099, 12, 31, 0, 23, 59, 59});
+}
+
+TEST(PanelFrameTest, SchedulesKeepTheirWildcardsAndStepOrder) {
+    const DecodedFrame daily = DecodeFrame("<ID10><TA>*****00101A\r\n");
+    EXPECT_EQ(daily.schedule.week, '*');
+    EXPECT_EQ(daily.schedule.hour, "**");
+    EXPECT_EQ(daily.schedule.minute, "**");
+
+    // A page may come up twice; its steps are neither merged nor sorted.
+    const DecodedFrame monday = DecodeFrame("<ID01><TB>1083001305A,01410B,01303F\r\n");
+    const ScheduleStep steps[] = {{13, 5, 'A'}, {14, 10, 'B'}, {13, 3, 'F'}};
+    ASSERT_EQ(monday.schedule.steps.size(), 3u);
+    for (std::size_t i = 0; i < 3u; ++i) {
+        EXPECT_EQ(monday.schedule.steps[i].page, steps[i].page) << i;
+        EXPECT_EQ(monday.schedule.steps[i].delay, steps[i].delay) << i;
+        EXPECT_EQ(monday.schedule.steps[i].feature, steps[i].feature) << i;
+    }
+}
+
 TEST(PanelFrameTest, ScheduleStepsAndClockCarryTheirFields) {
     const DecodedFrame schedule = DecodeFrame("<ID01><TJ>6235912099H,120100C\r\n");
     ASSERT_EQ(schedule.kind, FrameKind::Schedule);
@@ -103,12 +183,13 @@
     EXPECT_EQ(schedule.schedule.steps[0].page, 120);
     EXPECT_EQ(schedule.schedule.steps[0].delay, 99);
     EXPECT_EQ(schedule.schedule.steps[0].feature, 'H');
+    EXPECT_EQ(schedule.schedule.steps[1].page, 120);
     EXPECT_EQ(schedule.schedule.steps[1].delay, 100);
     EXPECT_EQ(schedule.schedule.steps[1].feature, 'C');
 
     const DecodedFrame clock = DecodeFrame("<T2401070000102>\r\n");
     ASSERT_EQ(clock.kind, FrameKind::SetClock);
-    EXPECT_EQ(clock.clock.weekday, 0);
+    ExpectClock(clock.clock, {2024, 1, 7, 0, 0, 1, 2});
     EXPECT_EQ(DescribeClock(clock.clock), "2024-01-07 (Sun) 00:01:02");
 }
 
